Each out-of-memory case ends its child process as soon as the failed command has been checked. Nothing confirms that the program can still be used afterwards, so a command that failed once and left the window's commands unusable would still pass. After the failure, with memory still limited, each case should also confirm that a short text encodes and decodes back to itself, and say what went wrong if it does not.

`RunOutOfMemory` collects its verdict in `held`, prints a "not held" line if something is wrong, and then calls `std::_Exit(held ? 0 : 1)`. The verdict therefore covers only the moment right after the failure. Running out of memory is a failure the user is meant to survive, and what the user does next is work with a smaller text through the same window. No command runs between the verdict and the exit, so that half of the behaviour is untested.

The follow-up has to run in the same child, with the same `commands` and `controls` objects. A separate test with a fresh `FormCommands` would start from a clean state and prove nothing about recovery. The follow-up also belongs after the report on `held`, because it overwrites the input and output that the first check compares. I put it in a helper, `GoesOn`, and combine the results as `GoesOn(commands, controls) && held`. In that order the helper runs even when the first check has failed, and a good recovery cannot hide an earlier failure.

For the text I choose `http://` followed by a euro sign, which is 8 UTF-16 units. It already starts with the prefix that the URL type requires, so the one text suits both types. The euro sign has to be escaped, so an encoder that merely copied its input would be caught. I do not want to spell out the expected encoding, because the String and URL types probably treat the colon and slashes differently. Requiring that the encoding is neither empty nor equal to the text, and that decoding it gives the text back, holds for both types without repeating the codec's rules here.

There is one trap in the URL type: a failed encode shows a message instead of throwing, so an empty `failure` string does not prove success. The output also holds text from before the follow-up, which could be mistaken for a result. `GoesOn` therefore clears the output first. If encoding then writes nothing, `encoded` is empty and the check fails even though no exception arrived. If decoding writes nothing, the output still holds the encoding, which differs from the text, and the check fails as well. Exceptions are caught and turned into text with `ExceptionMessage`, so that the child reports them itself.

Take a URL command that fails properly on the huge input but writes no output from then on. Today `held` is true and the child exits with 0. With the follow-up, `encoded` is empty, the child prints "did not go on: encoded 0, decoded back 0" with an empty failure text, and exits with 1. With sound commands, the euro sign becomes percent escapes, decoding restores the 8 units, and the exit code is still 0. The short text needs very little memory, so the limit that defeats the huge input should leave ample room for it.

@@ -48,6 +48,36 @@
   *os << names[static_cast<int>(command)];
 }
 
+// In the child, after the failure and with the limit still in place: whether
+// a short text is encoded, and decoded back to itself. Says so if it is not.
+bool GoesOn(FormCommands& commands, FakeControls& controls) {
+  // Begins as a URL must, so that it suits either type as it stands.
+  const std::u16string text = u"http://\u20AC";
+  std::u16string encoded;
+  std::string failure;
+  // The URL command tells its failure in a message, not by throwing: an output
+  // left empty gives it away.
+  controls.output.clear();
+  try {
+    controls.input = text;
+    commands.btnEncodeClick();
+    encoded = controls.output;
+    controls.input = encoded;
+    commands.btnDecodeClick();
+  } catch (const std::exception& e) {
+    failure = ExceptionMessage(e);
+  }
+
+  const bool was_encoded = !encoded.empty() && encoded != text;
+  const bool was_decoded = controls.output == text;
+  const bool goes_on = failure.empty() && was_encoded && was_decoded;
+  if (!goes_on) {
+    std::fprintf(stderr, "did not go on: encoded %d, decoded back %d, failure \"%s\"\n",
+                 was_encoded, was_decoded, failure.c_str());
+  }
+  return goes_on;
+}
+
 // In the child: exits with 0 when everything held, else says what did not.
 [[noreturn]] void RunOutOfMemory(Command command) {
   FakeControls controls;
@@ -83,6 +113,8 @@
                  controls.output == u"previous", controls.input == expected_input,
                  controls.messages.size(), failure.size());
   }
+  // Last, since it overwrites the texts checked above.
+  held = GoesOn(commands, controls) && held;
   std::_Exit(held ? 0 : 1);
 }
 
